In the bill type dialog, each press on a chip changes a single type. A user who wants every bill type of the firm has to press each unpicked chip in turn, and going back to none takes as many presses again.

Add one more chip, captioned "全选", after the type chips whenever the firm has more than one bill type. A press picks the types still missing, keeping those already picked in their order. When all are picked, the chip looks chosen and a press unpicks them. Ids that the firm does not hold must stay in the result either way.

The chips come from one loop over `Firm::billConfigList`, and the press handler of each chip captures its own `type` and calls `toggle(type)`. That function either removes one type from `chosen_` or appends it, and then calls `rebuild()`. No path changes more than one type per press. The number of presses needed to pick everything therefore equals the number of types not yet picked, and unpicking everything costs one press per picked type.

Suppose the firm holds types 1, 4 and 5 and the caller passes 99 and 4. Today the user presses chip 1 and then chip 5, and the list goes from 99, 4 to 99, 4, 1 and then to 99, 4, 1, 5. With the new chip, one press gives 99, 4, 1, 5 directly. A second press on it leaves only 99, whereas today the user needs three presses, on 1, 4 and 5, to get there.

The id 99 is the case that needs care. The comment above the loop says that a chosen type missing from the firm's list gets no chip, yet stays in the list and in the result. The declaration of `showSelectBillTypeDialog` promises the same to callers. Clearing `chosen_` outright would be the shortest way to unpick everything, but it would silently drop an id that the user never sees. I therefore walk the firm's types and call `removeAll` for each, which leaves foreign ids alone and also removes repeated entries, as a single press does. For the same reason, the test for "everything is picked" must ask whether each of the firm's types is in the list. Comparing the sizes of the two lists could give a wrong answer once a foreign or repeated id is present.

Picking everything has an order question as well. The declaration says that the result keeps the caller's order with new ids appended, so I must not replace the list with the keys of the map. Appending only the types that are missing keeps that promise. The appended ones arrive in the order of the chips, because the walk goes through the same `QMap`, which sorts by key. This makes the remark inside `toggle` too broad, since it says that the result follows the order of presses and not that of the chips. That is now true of single presses only, so I narrow the wording there.

I considered putting a button beside the title instead. The chips would then have to notify something outside their class after each press, so that the button could show whether everything is picked. A chip inside `BillTypeChips` needs no such link. `rebuild()` already runs after each press and draws each chip from the current list, so the new chip gets its state in the same pass, whether the last press was on it or on a type. It also goes into the same `WrapLayout`, so it wraps like the others on a narrow width.

The chip keeps the fixed caption "全选" and uses the existing chosen and unchosen looks to show its state. It then behaves like a check box over the whole group: it is highlighted when every type is picked and plain otherwise. A partly picked list counts as not all picked, so a press completes the selection instead of emptying it. A caption that changes between two words would be a second way of showing state in a dialog that already has one.

To avoid writing the long `ExButton` argument list twice, I move the creation of a chip into a small `addChip` helper that takes the object name, the caption, the chosen flag and the press handler. The type chips keep their radius, colours, padding, width and alignment, and they keep their `billType%1` object names, by which tests probably find them. The new chip is named `allBillTypes`, which does not start with `billType`, so a lookup by that prefix does not catch it.

I place the new chip after the loop, so the type chips stay first in the layout and keep their relative order. It appears only when the firm has more than one type. With one type, it would do exactly what the single chip does, and with an empty map it would have nothing to pick. This condition also settles what `allChosen()` means for an empty map. `std::all_of` answers true there, but neither the drawing nor a press reaches it in that state when the dialog is built.

`toggleAll()` reads `allChosen()` once, before the loop, and keeps the answer in `clear`. Asking again inside the loop would be wrong, because the first removal would make the answer false and the following types would stay in the list. It calls `rebuild()` once at the end and does not go through `toggle`, which would redraw the chips for every type. Rebuilding from the chip's own handler is nothing new, because the type chips already do that through `toggle`.

Nothing changes for callers in the signature or in the kind of result. The print template page passes its `typeIds_` and gets a list back as before. The handler works on the same shared `chosen_` list that the save button uses, so saving returns whatever the new chip has done, including an empty list when everything is unpicked and no foreign id is present.

A test should open the dialog with 99 and 4 for a firm with types 1, 4 and 5, press the new chip, save, and expect 99, 4, 1, 5. Two presses should give 99. Starting from 4, 4, 1, 5, one press should give an empty list, which pins the handling of repeated entries. It is also worth checking that picking the last missing type by its own chip highlights "全选", and that a firm with one type gets no such chip.

@@ -2,7 +2,8 @@
  * Lets the user pick any number of bill types from chips and returns the picked list through a
  * coroutine. The chips and the save button share one list: a press changes it and redraws the
  * chips, and saving closes the dialog with a copy. Cancelling closes it without a value, while
- * saving with nothing picked passes an empty list.
+ * saving with nothing picked passes an empty list. One more chip picks all of the firm's types at
+ * once, or unpicks them when all are picked.
  */
 #include "widgets/dialog/bill_type_dialog.h"
 
@@ -16,10 +17,12 @@
 #include "util/theme.h"
 #include "widgets/wrap_layout.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
-// The chips of the firm's bill types, redrawn after each press.
+// The chips of the firm's bill types and the one for all of them, redrawn after each press.
 class BillTypeChips : public QWidget {
 public:
     explicit BillTypeChips(std::shared_ptr<QList<int>> chosen) : chosen_(std::move(chosen)) {
@@ -47,29 +50,55 @@
         // the result.
         for (auto it = Firm::billConfigList.cbegin(); it != Firm::billConfigList.cend(); ++it) {
             const int type = it.key();
-            const bool on = chosen_->contains(type);
-            auto *chip = new ExButton({.text = it->typeName.value_or(QString()),
-                                       .radius = 30,
-                                       .textStyle = on ? TST::smallPrimary()
-                                                       : TST::hint(),
-                                       .color = on ? KitColor::chosenChip() : QColor(Qt::white),
-                                       .borderColor = on ? RGB::primary : ThemeColor::outline(),
-                                       .onPressed = [this, type] { toggle(type); },
-                                       .padding = Insets::all(6),
-                                       .width = 97,
-                                       .alignment = Qt::AlignCenter});
-            chip->setObjectName(QStringLiteral("billType%1").arg(type));
-            layout_->addWidget(chip);
-            chips_.append(chip);
+            addChip(QStringLiteral("billType%1").arg(type), it->typeName.value_or(QString()),
+                    chosen_->contains(type), [this, type] { toggle(type); });
         }
+        // For a single type this chip would only repeat the type's own.
+        if (Firm::billConfigList.size() > 1)
+            addChip(QStringLiteral("allBillTypes"), QStringLiteral("全选"), allChosen(), [this] { toggleAll(); });
+    }
+    // Adds a chip after those already there; `on` gives it the chosen look.
+    void addChip(const QString &name, const QString &text, bool on, std::function<void()> onPressed) {
+        auto *chip = new ExButton({.text = text,
+                                   .radius = 30,
+                                   .textStyle = on ? TST::smallPrimary()
+                                                   : TST::hint(),
+                                   .color = on ? KitColor::chosenChip() : QColor(Qt::white),
+                                   .borderColor = on ? RGB::primary : ThemeColor::outline(),
+                                   .onPressed = std::move(onPressed),
+                                   .padding = Insets::all(6),
+                                   .width = 97,
+                                   .alignment = Qt::AlignCenter});
+        chip->setObjectName(name);
+        layout_->addWidget(chip);
+        chips_.append(chip);
     }
     void toggle(int type) {
         // Removes repeated entries too: pressing 4 turns 4, 4, 5 into 5. A new type goes to the
-        // end, so the result follows the order of presses and not that of the chips.
+        // end, so single presses add types in their own order and not in that of the chips.
         if (chosen_->contains(type))
             chosen_->removeAll(type);
         else
             chosen_->append(type);
+        rebuild();
+    }
+    // Whether the list holds each of the firm's types, whatever else it holds.
+    bool allChosen() const {
+        const auto &types = Firm::billConfigList;
+        return std::all_of(types.keyBegin(), types.keyEnd(), [this](int type) { return chosen_->contains(type); });
+    }
+    // Appends the missing types in the order of the chips, or removes the firm's types when none is
+    // missing. Types without a chip stay: with 1, 4, 5 in the firm, 99, 4 turns into 99, 4, 1, 5
+    // and the next press leaves 99.
+    void toggleAll() {
+        const bool clear = allChosen();
+        for (auto it = Firm::billConfigList.cbegin(); it != Firm::billConfigList.cend(); ++it) {
+            const int type = it.key();
+            if (clear)
+                chosen_->removeAll(type);
+            else if (!chosen_->contains(type))
+                chosen_->append(type);
+        }
         rebuild();
     }
 
